Make ReadWorldFile cheaper per image. It runs once for every image whose world file is read, so its overhead adds up over a large set of tiles. Today it pulls the text out of the stream one character at a time and copies each line into a string. It also prepares the lower-case file name even when the upper-case file is there. A mistaken file with one enormous line is especially slow to get through. Reading should do far less work per line and per name, with the same parameters, return values and name order as now.

ReadWorldFile does little real work: it finds one small text file, takes up to six lines from it and turns each line into a double. Most of what it does around that is overhead, and the overhead sits in two places, the line reader and the name lookup. The function probably runs once per image when a folder or a project with many tiles is opened, so I treat it as the path worth trimming here.

The line reader is the larger cost. ReadBoundedLine calls in.get() for every character, and each of those calls is a full unformatted input operation: it constructs a sentry, checks the stream state and resets gcount before it hands over one byte. Every byte up to kMaxWorldFileLine then goes through push_back into a std::string, which may allocate once the text outgrows the string's internal storage. None of this is needed to find an LF in data that the file buffer already holds.

The same loop is also what skips an overlong line. Past 256 characters it stops storing, but it still takes every remaining character with its own get(). For a proper world file that never matters. For a large file that merely carries the right name and has no LF, it means one get() per byte of the whole file, only to conclude that the line gives 0.

The lookup wastes less, but it wastes it on the most common case. The lower-case name is built before anything is known about the upper-case one, and the range-for over {sUpper, sLower} creates a braced list that copies both strings. When the upper-case file exists, the lower-case string and both copies serve no purpose.

For the line reader I use std::istream::getline into a fixed character buffer. It does the whole line under a single sentry, and the library is free to search the stream's buffer in blocks. ParseValue takes a std::string_view, so the line can be a view into that buffer and no std::string is needed. I could read the whole file into memory and split it there, but that would give up the bound that kMaxWorldFileLine exists for. std::getline into a std::string has the same flaw, because it would store an overlong line completely.

The limit has to stay exact. getline stores at most one character less than the size it is given and ends the text with a NUL, so the buffer holds kMaxWorldFileLine + 1 characters. A line of exactly 256 characters is still accepted, because getline looks for end of file and for the delimiter before it reports a full buffer. A line of 257 characters sets failbit, which matches the present rule that the 257th character makes the line too long.

The stream state after the call tells the cases apart. If gcount() is 0, nothing was left and the function returns false, as it does today at end of file. If the stream is good, an LF was taken, and because gcount() counts it, the text is one shorter. If eofbit or badbit is set, the line ended without an LF and all counted characters belong to it. What remains is failbit alone, meaning the buffer is full and the line goes on. In that case I clear the state and call ignore() up to the next LF, so the following call starts on the next line, and the view stays empty. Using gcount() instead of the NUL also keeps the length right if the text contains a zero byte.

Take a line holding 500000.5 followed by CR LF, which is ten bytes. At present that is ten get() calls and nine push_back calls, and the string ends as the number plus the CR. With getline it is one call, gcount() is 10, and the view covers the same nine characters, CR included. ParseValue therefore receives identical text and returns the same value.

Now take a line of 300 digits ended by LF. Today the loop makes 301 get() calls, stores 256 characters, marks the line as too long and clears the string, so the parameter becomes 0. Afterwards getline stores 256 characters and sets failbit, and one ignore() call removes the remaining 44 digits and the LF. The view is empty, the parameter is again 0, and the next parameter comes from the next line. The rest of such a line still has to be scanned, because a later line may hold a number, but it no longer costs one stream call per byte.

For the names I keep a single string. The check and the open move into a small file-local helper, which is tried first with the upper-case name. Only if that fails are the last three characters lowered in place and the helper tried again. The is_regular_file test stays in front of the open, since it keeps directories out. On a system that ignores case, the first attempt already succeeds. For site.tif with site.TFW present, the function builds one world file name instead of two and copies none.

The view is valid only until the buffer is filled again. ReadWorldFile parses each line before it asks for the next, so that holds, and I note the rule at ReadBoundedLine for whoever uses it later. The buffer lives on the stack for the duration of the read. The six fields are still assigned only after a file has been opened, so a failed lookup leaves the object as it was.

Tests should pin the results rather than the speed. Useful cases are lines of 256 and 257 characters, an overlong line followed by a normal one, an overlong last line without LF, an empty line in the middle, a sixth line that ends at end of file, and a file with fewer than six lines. For the lookup, I would cover a folder with only the lower-case file and, where case matters, one with both files, in which the upper-case one must win. I expect the gain on an ordinary small file to be modest, because opening it probably dominates, whereas a huge single line should benefit clearly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "core/NumberFormat.h"
@@ -33,6 +34,9 @@
 // A world file line is one number; anything longer than this is not one, so the rest of
 // the line is skipped instead of read into memory.
 constexpr std::size_t kMaxWorldFileLine = 256;
+
+// Holds the longest accepted line and the NUL that std::istream::getline puts after it.
+using TLineBuffer = std::array<char, kMaxWorldFileLine + 1>;
 
 // Locale-independent ASCII case mapping: every byte outside a–z or A–Z, including those above
 // 0x7F, passes unchanged.
@@ -41,24 +45,35 @@
 
 // Reads one line up to LF. A line longer than kMaxWorldFileLine is skipped to its end and
 // comes back empty: a cut-off prefix could otherwise pass for a number. False at end of file
-// before any character.
-bool ReadBoundedLine(std::istream& in, std::string& sLine)
-{
-    sLine.clear();
-    bool bAny = false;
-    bool bTooLong = false;
-    // The LF ends the line but is not stored, while a CR before it stays in sLine. Past the limit,
-    // characters are still consumed so that the next call starts on the next line.
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-        bAny = true;
-        if (c == '\n') break;
-        if (sLine.size() < kMaxWorldFileLine)
-            sLine.push_back(static_cast<char>(c));
-        else
-            bTooLong = true;
-    }
-    if (bTooLong) sLine.clear();
-    return bAny;
+// before any character. sLine points into buffer, so it holds only until the next call.
+bool ReadBoundedLine(std::istream& in, TLineBuffer& buffer, std::string_view& sLine)
+{
+    sLine = {};
+    // The LF ends the line but is not stored, while a CR before it stays in sLine.
+    in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto nRead = static_cast<std::size_t>(in.gcount());
+    if (nRead == 0) return false;
+    if (in.good()) {
+        sLine = {buffer.data(), nRead - 1}; // gcount() includes the LF
+    } else if (in.eof() || in.bad()) {
+        sLine = {buffer.data(), nRead}; // the line ended without an LF
+    } else {
+        // Only failbit is set: the buffer is full and the line goes on. Its rest is consumed so
+        // that the next call starts on the next line.
+        in.clear();
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return true;
+}
+
+// Opens the world file of exactly this name. Directories and missing names are skipped before
+// opening; a failed open leaves the stream closed, so another name can be tried with it.
+bool OpenWorldFile(const std::string& sName, std::ifstream& in)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(sName, ec)) return false;
+    in.open(sName, std::ios::binary);
+    return in.is_open();
 }
 
 // Rounds to the nearest integer, halves to the even neighbour; false when the result does not
@@ -244,28 +259,23 @@
 
 bool TWorldFileObject::ReadWorldFile(const std::string& sImageFilePath)
 {
-    const std::string sUpper = GetWorldFileName(sImageFilePath);
-    if (sUpper.empty()) return false;
-    std::string sLower = sUpper;
-    // GetWorldFileName ends in four ASCII characters, so lowering the last three turns "site.TFW"
-    // into "site.tfw".
-    for (std::size_t i = sLower.size() - 3; i < sLower.size(); ++i) sLower[i] = AsciiLower(sLower[i]);
+    std::string sWorldName = GetWorldFileName(sImageFilePath);
+    if (sWorldName.empty()) return false;
 
     std::ifstream in;
-    for (const std::string& sName : {sUpper, sLower}) {
-        std::error_code ec;
-        // Directories and missing names are skipped before opening; a failed open leaves the
-        // stream closed and the next name is tried.
-        if (!std::filesystem::is_regular_file(sName, ec)) continue;
-        in.open(sName, std::ios::binary);
-        if (in) break;
-    }
-    if (!in.is_open()) return false;
+    if (!OpenWorldFile(sWorldName, in)) {
+        // GetWorldFileName ends in four ASCII characters, so lowering the last three turns
+        // "site.TFW" into "site.tfw".
+        for (std::size_t i = sWorldName.size() - 3; i < sWorldName.size(); ++i)
+            sWorldName[i] = AsciiLower(sWorldName[i]);
+        if (!OpenWorldFile(sWorldName, in)) return false;
+    }
 
     std::array<double, 6> params{};
-    std::string sLine;
+    TLineBuffer buffer;
+    std::string_view sLine;
     for (double& f : params) {
-        if (!ReadBoundedLine(in, sLine)) break; // missing lines give 0
+        if (!ReadBoundedLine(in, buffer, sLine)) break; // missing lines give 0
         f = ParseValue(sLine, UK_NONE);
     }
     // The fields are assigned only after a file was opened, so a path without a readable world
